The clean volume test checks each volume once per engine session. A front end can keep the engine open and let the user check the same partition again, and no assertion here covers that second run. If totals or the partition's file count carried over from the first check, this test would still pass. Please have the test check the same partition twice in one session. It should expect the second check to succeed with the same counts, the same record on the partition and final progress counts, and expect the image to remain unchanged after both.

The test body calls `enCheck(p)` once, binds `r` to `TheUi().fatCheck`, compares `r` with the outside tools, then closes the engine and compares the image digest. So all the assertions describe the first check of a fresh session. A real session is longer than that: `enCheck` takes a partition record that stays alive after the call returns, and nothing in its interface limits it to one call.

The risk is state that survives between calls. The check writes into the partition record, since the test expects `p->FileCount` to equal `r.Files + r.Dirs` and `kPiCheckFailed` to be clear in `p->Flags`. It also fills a result and reports counts through progress calls. If any of these were added to instead of set afresh, the first run would look perfect and only the second would be wrong.

Take a volume with 44 directories, 30 visible files and 2 hidden files. The present lines see `Dirs` 44, `Files` 30 and `FileCount` 74, and the test passes. If the engine kept its totals, a second check would answer 88 directories and 60 files, yet the present lines never ask for it. With the second run in place, the comparison of `Dirs` fails with 88 against 44. With an engine that starts each check from zero, both runs give 44, 30 and 74 and the test passes. I expect that today, because the check's statistics are documented as filled by the check and its error list as emptied when a check starts.

One detail of the present code would make a naive second call worthless. `r` is a reference into the scripted user, not a copy. After a second check it would show the second result, so comparing the two would compare an object with itself. The first result therefore has to be copied out before the second check starts. I do this in a small helper, `RunCheck`, which hands the result back by value through a pointer.

`RunCheck` also calls `ResetUi()` before each check. Without that, `sawFatCheck` would still be true from the first run, and the second `ASSERT_TRUE` would hold even if no result had been shown. `counts` would also still hold the first run's entries, so the lower bound on its size could be met by old reports. In the example that bound is (44 + 30 + 2) / 5, which is 15, and each run now has to reach it alone. The earlier `ResetUi()` before the engine opens stays, so opening still runs under a clean scripted user.

The assertions on `kPiCheckFailed`, `FileCount` and the reported counts apply equally after either run, so they move unchanged into `ExpectCheckLeft` and are called twice. `ASSERT_FALSE` and `ASSERT_EQ` in a helper only leave that helper, whereas today they end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed check or an empty `counts` still stops the test before later lines use meaningless data.

I considered repeating every comparison with `fsck` and `listing` for the second result. That would either duplicate a long block or push the whole body into a function with many parameters. Since the first result is already tied to the tools, equality with the first result gives the same guarantee, and a mismatch points straight at the repetition. A separate test would have to build each volume again for no extra coverage.

The comparison goes field by field instead of using `memcmp`, because `FatCheckResult` mixes 64-bit, 32-bit and 16-bit members and may contain padding, and because a named field is far more useful in a failure message. I leave out `DirsWithLongNames`. The check's statistics keep one long-name counter for files and directories together, so I have no documented meaning to hold that separate member to. `FilesWithLongNames` and `BytesInLongNames` are compared.

The second run sits before `engine.close()`, because the point is that both checks share one session and one partition record. The digest comparison after the close does not need to change: it now covers the writes of both checks, and I put a comment there to say so. A `SCOPED_TRACE` around the second run tells a reader which call of the shared helper failed, since the line number inside the helper would be the same for both.

The comment at the top of the file describes what the test promises, so it gains a sentence about the second check. The volume is built once as before and `FsckOfDisk` and `ListVolume` still run once, so the additional cost per `VolumeShape` is one more read-only check. What the test should pin down is exactly this: the second answer is `kOk`, the compared counts match, the partition record agrees with them, the last reported counts are final, and the image keeps its digest.

@@ -1,5 +1,6 @@
 // The check on sound volumes made by mkfs.fat and filled by mtools answers 0, writes nothing, and counts
-// what fsck.fat and mtools count on the same volume.
+// what fsck.fat and mtools count on the same volume. A second check in the same session does all of that
+// again, with the same counts.
 #include <gtest/gtest.h>
 
 #include "engine/api/check_results.h"
@@ -12,6 +13,47 @@
 namespace {
 
 class CleanVolumeCheck : public ::testing::TestWithParam<VolumeShape> {};
+
+// One check of p, with nothing left in the scripted user from before; a copy of what it showed goes to *result.
+void RunCheck(pi* p, FatCheckResult* result) {
+  ResetUi();
+  ASSERT_EQ(enCheck(p), kOk);
+  ASSERT_TRUE(TheUi().sawFatCheck);
+  *result = TheUi().fatCheck;
+}
+
+// The partition learns the file count; the last counts shown are the final ones.
+void ExpectCheckLeft(const pi& p, const FatCheckResult& r) {
+  EXPECT_EQ(p.Flags & kPiCheckFailed, 0);
+  EXPECT_EQ(p.FileCount, r.Files + r.Dirs);
+  ASSERT_FALSE(TheUi().counts.empty());
+  EXPECT_EQ(TheUi().counts.back(), std::make_pair(r.Dirs, r.Files));
+  EXPECT_GE(TheUi().counts.size(), (r.Dirs + r.Files + r.HiddenFiles) / 5);
+}
+
+// Without DirsWithLongNames: the check counts the long names of files and directories together.
+void ExpectSameCounts(const FatCheckResult& a, const FatCheckResult& b) {
+  EXPECT_EQ(a.BytesInFiles, b.BytesInFiles);
+  EXPECT_EQ(a.BytesInDirs, b.BytesInDirs);
+  EXPECT_EQ(a.BytesSlack, b.BytesSlack);
+  EXPECT_EQ(a.BytesUsed, b.BytesUsed);
+  EXPECT_EQ(a.BytesFree, b.BytesFree);
+  EXPECT_EQ(a.BytesBad, b.BytesBad);
+  EXPECT_EQ(a.BytesTotal, b.BytesTotal);
+  EXPECT_EQ(a.ClustersUsed, b.ClustersUsed);
+  EXPECT_EQ(a.ClustersFree, b.ClustersFree);
+  EXPECT_EQ(a.ClustersBad, b.ClustersBad);
+  EXPECT_EQ(a.ClustersTotal, b.ClustersTotal);
+  EXPECT_EQ(a.Files, b.Files);
+  EXPECT_EQ(a.HiddenFiles, b.HiddenFiles);
+  EXPECT_EQ(a.Dirs, b.Dirs);
+  EXPECT_EQ(a.HiddenDirs, b.HiddenDirs);
+  EXPECT_EQ(a.BytesInEas, b.BytesInEas);
+  EXPECT_EQ(a.FilesWithEas, b.FilesWithEas);
+  EXPECT_EQ(a.DirsWithEas, b.DirsWithEas);
+  EXPECT_EQ(a.BytesInLongNames, b.BytesInLongNames);
+  EXPECT_EQ(a.FilesWithLongNames, b.FilesWithLongNames);
+}
 
 TEST_P(CleanVolumeCheck, AgreesWithFsckAndMtools) {
   const VolumeShape& shape = GetParam();
@@ -30,9 +72,8 @@
   pi* p = FatPartition();
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->OpsAllowed & kOpCheck, 0);
-  ASSERT_EQ(enCheck(p), kOk);
-  ASSERT_TRUE(TheUi().sawFatCheck);
-  const FatCheckResult& r = TheUi().fatCheck;
+  FatCheckResult r{};
+  ASSERT_NO_FATAL_FAILURE(RunCheck(p, &r));
 
   // Directories, files and hidden files as mtools lists them; with the label, every entry fsck.fat checks.
   EXPECT_EQ(r.Dirs, listing.dirs);
@@ -70,12 +111,18 @@
   EXPECT_EQ(r.BytesInEas, 0u);
   EXPECT_EQ(r.FilesWithEas + r.DirsWithEas, 0u);
 
-  // The partition learns the file count; the last counts shown are the final ones.
-  EXPECT_EQ(p->Flags & kPiCheckFailed, 0);
-  EXPECT_EQ(p->FileCount, r.Files + r.Dirs);
-  ASSERT_FALSE(TheUi().counts.empty());
-  EXPECT_EQ(TheUi().counts.back(), std::make_pair(r.Dirs, r.Files));
-  EXPECT_GE(TheUi().counts.size(), (r.Dirs + r.Files + r.HiddenFiles) / 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckLeft(*p, r));
+
+  // The same partition checked again: nothing of the first check carries over into the second.
+  {
+    SCOPED_TRACE("second check");
+    FatCheckResult again{};
+    ASSERT_NO_FATAL_FAILURE(RunCheck(p, &again));
+    ExpectSameCounts(again, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckLeft(*p, again));
+  }
+
+  // Neither check wrote to the image.
 
   engine.close();
   EXPECT_EQ(FileDigest(v.disk.image), before);
